The server part of the client thread tests covers a stop and clean_clientlist, but no case removes a single client with remove_client. Add one showing that the removed client's thread parks and serves the next client, while another connected client is still served.

The opening comment says what the server part covers: clients served on parked threads, a stop, and clean_clientlist. Removing one client by its identifier is missing from that list. remove_client is a public call with its own contract: it closes both connections, and a client thread still serving that client ends its run quietly. The settings say that a thread whose client has gone waits for the next client of the same server. A regression that made such a thread end, or that disturbed another client, would probably go unnoticed here.

I add a case to ParkedClients, because that fixture already has the server and the resource that reports how many requests the serving thread has handled. Calling remove_client from the test's own thread is the simplest form, since the client's thread is then waiting for a request and has to be woken. Removing the client from inside a handler would also be legal, but it would mix the reply's delivery into a test about threads.

The counts have to tell the threads apart. If both clients asked once, the next client on the parked thread and the staying client on its own would both read 2, which proves little. So the client to be removed asks twice and gets 1, then 2, while the staying client asks once and gets 1. After remove_client(0), the next client must get 3 and the staying client 2. Thread starts are refused from the moment one thread is parked, so the next client can only be served by that thread.

The case also pins that the removed client sees its request connection close, that no thread start was refused, and that get_number_client gives 3. Unlike clean_clientlist, a removal does not restart the identifiers, and removed clients still count. The parking happens on the client's thread after remove_client may have returned, so that check needs a bounded wait. The opening comment has to mention the removal too.

@@ -1,7 +1,7 @@
 // Client threads: a thread whose run is over waits, parked, for the next one; runs that
 // block hold up no other; the bound and the idle time; a close; thread starts that fail.
-// Then the same through a server: clients served on parked threads, a stop, and
-// clean_clientlist.
+// Then the same through a server: clients served on parked threads, a removal, a stop,
+// and clean_clientlist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -416,6 +416,24 @@
   EXPECT_EQ(seams::refused_thread_starts(), 0);
 }
 
+TEST_F(ParkedClients, RemoveClientParksThatClientsThreadAndLeavesTheOtherClientServed) {
+  RawClient removed(port_, 5000);
+  ASSERT_EQ(runs_of(removed.ask("POST runs\n{}")), 1);
+  ASSERT_EQ(runs_of(removed.ask("POST runs\n{}")), 2);
+  RawClient staying(port_, 5000);
+  ASSERT_EQ(runs_of(staying.ask("POST runs\n{}")), 1);
+  remove_client(0);  // the first one registered
+  EXPECT_TRUE(testkit::wait_closed(removed.peer().request, 5000));
+  ASSERT_TRUE(wait_until([] { return client_threads_parked() == 1; }, 5000));
+  seams::fail_thread_starts(-1);
+  RawClient next(port_, 5000);
+  ASSERT_TRUE(next.connected());
+  EXPECT_EQ(runs_of(next.ask("POST runs\n{}")), 3) << "on the removed client's thread";
+  EXPECT_EQ(runs_of(staying.ask("POST runs\n{}")), 2) << "still on its own thread";
+  EXPECT_EQ(get_number_client(), 3) << "a removal does not begin the identifiers again";
+  EXPECT_EQ(seams::refused_thread_starts(), 0);
+}
+
 TEST_F(ParkedClients, AStopLeavesNoParkedThread) {
   serve_and_leave(3);
   RawClient staying(port_, 5000);
